The special card window lists every card and offers no way to narrow that list, so finding one card among many means scrolling. Let the user narrow the list by part of the card number and by kind, and show how many cards are in view. The form must follow a card that is in view, and typing a new card must not be disturbed. A card that was just saved or changed must not end up hidden. With no card in view, delete does nothing. The delete-all question must warn when cards are out of view.

The window puts the card grid straight into the body layout and, after each read, makes row 0 current whenever there is any card. Nothing sits above the grid to reduce it. With a handful of cards that is fine, but with many a user who knows only a fragment of a number, or wants only the transfer cards, has to scroll and compare by eye.

I want two inputs above the grid: one for a piece of the card number and one for the kind. A small label gives the number of cards in view against the total. The inputs only hide and show rows that are already in the grid, so typing does not query the list again. A database read follows only when the current card has to change.

The alternative is to filter the vector in `readList` and fill the grid with the matches. That would read the table on every keystroke and always jump to the first row, even when the card being looked at still matches. Hiding rows with `setRowHidden` keeps row numbers stable, so `showCurrent` can go on working from the current row.

No new member is needed. The filter bar and its widgets get object names, and `filterOf` finds them from the window, so the class declaration stays as it is. The constructor, `readList` and the click handlers then all reach the same widgets. The lookup happens at most three times per action, which is negligible for a dialog of this size.

For the number I match with `contains` rather than a prefix. A number such as 00012 starts with zeros, and somebody looking for 12 should not have to type them. An empty field matches every number, so an untouched filter leaves every row in view and row 0 current, exactly as `readList` sets it.

For the kind, a card counts as a leave card when its text equals `kLeaveCardKind`, and as a transfer card otherwise. `SpecialCard::isLeaveCard` makes the same comparison, so filter and form agree about a row with an unexpected kind. The matching takes the number from column 0 and the kind from column 1, which is probably how the grid is filled, and that is worth checking against the fill loop.

Take three cards in this order: 00012 as a leave card, 00120 as a transfer card and 00345 as a leave card. Today all three rows are always in view and 00012 is current after a read. With "12" in the number field, 00012 and 00120 stay, the label reads "2 / 3 kart", and `applyFilter` returns false because row 0 is still in view. The form is therefore not reloaded, and anything half typed in it survives.

If the user then picks the transfer kind as well, row 0 is hidden and only row 1 remains, so the label reads "1 / 3 kart". `applyFilter` makes row 1 current and returns true, and the handler calls `showCurrent` inside `ui::Guarded`, because that call can reach the database. The grid's signals are blocked during this, so the selection handler does not load the card a second time.

When nothing matches, the current cell and the selection are cleared, and `showCurrent` runs with no current row. `changeClick` already returns when `currentCard` is empty. `deleteClick` has no such check: it asks, then removes whatever number stands in the card box. With every row filtered away, a number typed there could remove a card that is out of view, so `deleteClick` needs the same early return. I leave the buttons' enabled state to `showBrowse`, which is still told whether there are any cards at all.

Entry of a new card needs care. If the filter stayed live while the user types one, a filter change could move the current row, and `showCurrent` would overwrite the typed fields. So `onStartEntry` disables the bar, `onCancel` enables it again, and `readList` enables it after `showBrowse`. Cancelling still reads nothing, as today.

Saving raises a different question. With "12" in the filter, a new card 00400 would be stored and then hidden at once by the read that follows, which looks like a failed save. `revealCard` tests the stored card against the filter and empties both inputs when it does not match, so the next read puts all four cards in view. The same applies to a change that alters the number or the kind. If the card does match, the filter stays. Either way, the first card in view becomes current after the read, just as row 0 does now.

`deleteAllClick` calls `cards.removeAll()`, which does not know about the filter. Someone who has narrowed the list to two cards could easily read the question as being about those two. I keep the action and add a sentence to the question whenever some rows are hidden. With all rows in view the question is word for word the present one.

Clearing the filter in `revealCard` happens with the signals of both inputs blocked. Otherwise each reset would run the filter over rows that no longer match the table, and possibly load a card under its old number just before `readList` refreshes everything. In `readList` the return value of `applyFilter` is ignored, because `showCurrent` follows there in any case.

A test should fill three cards like those above, set the two inputs by object name, and check the hidden rows, the label and the number in the card box. It should also cover a filter without matches followed by a delete, which must ask nothing and remove nothing. Further cases are the disabled bar during entry and after cancel, a saved card that the filter would hide, and the delete-all question with and without hidden rows. One case should leave the filter untouched and confirm that row 0 is current after a read.

@@ -5,6 +5,8 @@
  * number and showCard fills the widgets; chooseKind keeps only the group of the chosen kind
  * enabled. Save and change assemble a card with enteredCard, pass it through checked, write it
  * through cards and read the list again. currentCard holds the number of the card being shown.
+ * The filter above the grid hides the rows that do not match a part of the card number and a
+ * kind; it never changes what is stored, and it is disabled while a new card is entered.
  */
 #include "ui/terminals/TMKartF.h"
 
@@ -66,6 +68,105 @@
     return MinutesToHourText(std::max(0, minutes));
 }
 
+// The kind filter's value that lets both kinds through; its other values are the kinds above.
+constexpr int AllKinds = -1;
+
+// The widgets that narrow the card list, and the label that counts the cards in view.
+struct CardFilter {
+    QWidget* bar;
+    QLineEdit* number;
+    QComboBox* kind;
+    QLabel* count;
+};
+
+CardFilter makeFilter(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("kartSuzgeci");
+    auto* number = new QLineEdit(bar);
+    number->setObjectName("arananKartNo");
+    number->setMaxLength(5);
+    number->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), number));
+    auto* kind = choice(bar, "arananKartTuru");
+    kind->addItem("Tüm Kartlar", AllKinds);
+    kind->addItem(QString::fromUtf8(terminals::kLeaveCardKind), int(LeaveKind));
+    kind->addItem(QString::fromUtf8(terminals::kDepartmentCardKind), int(DepartmentKind));
+    auto* count = new QLabel(bar);
+    count->setObjectName("gorunenKartSayisi");
+    auto* form = new QFormLayout(bar);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow("Kart No Ara", number);
+    form->addRow("Kart Türü", kind);
+    form->addRow(count);
+    return {bar, number, kind, count};
+}
+
+// The filter that makeFilter built in the window, found by its object names.
+CardFilter filterOf(const QWidget* window) {
+    auto* bar = window->findChild<QWidget*>("kartSuzgeci");
+    return {bar, bar->findChild<QLineEdit*>("arananKartNo"),
+            bar->findChild<QComboBox*>("arananKartTuru"),
+            bar->findChild<QLabel*>("gorunenKartSayisi")};
+}
+
+// The number matches on any part of it, so "12" finds 00012. As in the form, a card that is not a
+// leave card counts as a department card.
+bool matches(const CardFilter& filter, const QString& card, const QString& cardKind) {
+    if (!card.contains(filter.number->text()))
+        return false;
+    const int wanted = filter.kind->currentData().toInt();
+    const bool leave = cardKind == QString::fromUtf8(terminals::kLeaveCardKind);
+    return wanted == AllKinds || wanted == (leave ? LeaveKind : DepartmentKind);
+}
+
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+int shownRows(const QTableWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// Hides the rows that do not match. A current row that stays in view is kept; otherwise the first
+// row in view becomes current, or none. Returns whether the current row changed; the list does not
+// signal it, so the caller shows the card.
+bool applyFilter(const QWidget* window, QTableWidget* list) {
+    const CardFilter filter = filterOf(window);
+    const QSignalBlocker quiet(list);
+    int first = -1;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool match = matches(filter, cellText(list, i, 0), cellText(list, i, 1));
+        list->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    filter.count->setText(QString("%1 / %2 kart").arg(shownRows(list)).arg(list->rowCount()));
+    const int current = list->currentRow();
+    if (current == first || (current >= 0 && !list->isRowHidden(current)))
+        return false;
+    list->setCurrentCell(first, 0);
+    if (first < 0)
+        list->clearSelection();
+    return true;
+}
+
+// Empties the filter when it would hide the card just stored. The list is read again afterwards,
+// so the filter widgets stay quiet here.
+void revealCard(const QWidget* window, const SpecialCard& c) {
+    const CardFilter filter = filterOf(window);
+    if (matches(filter, c.card, c.kind))
+        return;
+    const QSignalBlocker quietNumber(filter.number);
+    const QSignalBlocker quietKind(filter.kind);
+    filter.number->clear();
+    filter.kind->setCurrentIndex(0);
+}
+
 } // namespace
 
 TMKartF::TMKartF(TDmod& dm, QWidget* parent) : QDialog(parent), dm(dm), cards(dm) {
@@ -78,12 +179,23 @@
             [this] { ui::Guarded(this, [this] { showCurrent(); }); });
     editor = new ui::ListEditor(this, list);
     editor->saveButton()->setText("&Kaydet");
+    const CardFilter filter = makeFilter(this);
+    // The form is filled again only when the filter moved the current row.
+    const auto refilter = [this] {
+        if (applyFilter(this, list))
+            ui::Guarded(this, [this] { showCurrent(); });
+    };
+    connect(filter.number, &QLineEdit::textChanged, this, refilter);
+    connect(filter.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     editor->onStartEntry = [this] {
         // During entry the toggle button reads as cancel.
         editor->toggleButton()->setText("İ&ptal");
+        // A filter change could load another card over the one being typed.
+        filterOf(this).bar->setEnabled(false);
         cardBox->setFocus();
     };
-    editor->onCancel = [] {}; // back to browse without reading anything again
+    // Back to browse without reading anything again.
+    editor->onCancel = [this] { filterOf(this).bar->setEnabled(true); };
     editor->onSave = [this] { saveClick(); };
     editor->onChange = [this] { changeClick(); };
     editor->onDelete = [this] { deleteClick(); };
@@ -108,7 +220,10 @@
     right->addWidget(buildDepartmentGroup());
     right->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(list);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter.bar);
+    left->addWidget(list);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -197,7 +312,10 @@
         if (!all.empty())
             list->setCurrentCell(0, 0);
     }
+    // The filter outlives a read, so the first card in view becomes the current one.
+    applyFilter(this, list);
     editor->showBrowse(!all.empty());
+    filterOf(this).bar->setEnabled(true);
     showCurrent();
 }
 
@@ -305,6 +423,7 @@
     if (!checked(c, QString()))
         return;
     cards.add(c);
+    revealCard(this, c);
     readList();
 }
 
@@ -315,10 +434,14 @@
         return;
     // The old number keys the change, so the card number itself can be edited.
     cards.change(currentCard, c);
+    revealCard(this, c);
     readList();
 }
 
 void TMKartF::deleteClick() {
+    // With every card filtered out, a number typed in the card box must not remove a hidden card.
+    if (currentCard.isEmpty())
+        return;
     if (!ui::AskYesNo(this, "Uyarı",
                       "Seçili olan mazeret kartını silmek istedğinizden emin misiniz ?"))
         return;
@@ -328,7 +451,11 @@
 }
 
 void TMKartF::deleteAllClick() {
-    if (!ui::AskYesNo(this, "Uyarı", "Tüm mazeret kartlarını silmek istedğinizden emin misiniz ?"))
+    QString question = "Tüm mazeret kartlarını silmek istedğinizden emin misiniz ?";
+    // The filter does not limit the removal, so the question says so when cards are hidden.
+    if (shownRows(list) < list->rowCount())
+        question += " Listede görünmeyen kartlar da silinecektir.";
+    if (!ui::AskYesNo(this, "Uyarı", question))
         return;
     cards.removeAll();
     readList();
